The snapshot CLI test fixture hides filesystem errors. A snapshot folder that cannot be listed looks empty, and one that cannot be emptied leaves old snapshots behind. Such failures should be reported where they happen, while a missing folder still counts as empty.

SnapshotFiles constructs its directory_iterator with an error code but does not look at that code afterwards. Any failure to open the folder therefore produces the same empty list as a folder that does not exist. The comment also claims that the error code keeps the iterator from throwing, which holds only for the construction: the range-for advances with operator++, and that throws filesystem_error if reading the next entry fails. SetUp has the same weakness, because it passes ec to remove_all and drops the result, although its own comment says that leftover snapshots upset the counts and the history order.

In SnapshotFiles, the one error that legitimately means "no snapshots" is no_such_file_or_directory, so I return the empty list for that and report everything else. Using the throwing constructor instead would turn the missing folder into an exception. I keep the error code and advance with increment(ec), so that opening and stepping report through the same variable. The function returns a vector, so the check has to be EXPECT_FALSE, since the ASSERT macros need a void function. SetUp returns void, and a test that starts with stale files is not worth running, so ASSERT_FALSE fits there.

Take a folder that exists but refuses access. Today SnapshotFiles returns {} and says nothing, so a comparison with one expected path fails as if no snapshot had been written. With the check, the failure also gives the folder and the system's message, such as "Permission denied". For a folder that does not exist, the result is {} both before and after.

remove_all does not treat a missing path as an error: it returns 0 and leaves ec clear. The new assertion therefore passes when the folder has not been created yet, and the comment giving that case as the reason for the error code has to be corrected. CliTest::SetUp has already created the device by then, so TearDown can still stop it after a fatal failure in SetUp.

@@ -47,15 +47,23 @@
  protected:
   std::string Folder() const { return DefaultSnapshotFolder(); }
 
-  // A missing folder gives an empty list, since the error code keeps the iterator from throwing.
+  // A missing folder gives an empty list. Any other error fails the test, since an empty list
+  // would then pass for a folder without snapshots.
   // Directory order is unspecified, so comparing the whole list is sound for a single file but not
   // for several.
   std::vector<std::string> SnapshotFiles() const {
     std::vector<std::string> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(Folder(), ec)) {
-      files.push_back(e.path().string());
+    fs::directory_iterator it(Folder(), ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+      return files;
     }
+    // Stepped with increment, because the ++ of a range-for throws on an error.
+    while (!ec && it != fs::directory_iterator()) {
+      files.push_back(it->path().string());
+      it.increment(ec);
+    }
+    EXPECT_FALSE(ec) << "cannot list " << Folder() << ": " << ec.message();
     return files;
   }
 
@@ -72,9 +80,10 @@
   void SetUp() override {
     CliTest::SetUp();
     std::error_code ec;
-    // Goes through the error code because the folder may not exist yet. Snapshots left from an
-    // earlier test would upset the counts and the history order.
+    // A folder that does not exist yet is no error here. Snapshots left from an earlier test would
+    // upset the counts and the history order, so a failed removal stops the test.
     fs::remove_all(Folder(), ec);
+    ASSERT_FALSE(ec) << "cannot empty " << Folder() << ": " << ec.message();
   }
 };
 
